The name dialog tests end the New File and Rename File forms by mouse, Return, the access keys, Esc and the close box. They do not cover three other keyboard endings: the keypad's Enter key, and Space pressed on a focused OK or Cancel button. Please cover these in both dialogs, checking the name handed back. A cancelling row for New File must also fail when its key or click does nothing. Today such a row passes, because the test closes the form itself and the name is empty either way. Dialog behaviour stays as it is.

The exchange test is driven by a table in which each row names a dialog, the given name, the typed text, an `Ending` and the expected name. `Ending` has seven values today: `OkClick`, `Enter`, `AltO`, `CancelClick`, `Escape`, `AltC` and `CloseBox`. Someone who works from the keyboard has more ways than that to finish a form. They can press Enter on the numeric keypad, or move the focus to a button and press Space. Neither has a value in the enum, so no row can ask for it.

The expected results follow from the contract of `RunNameDialog`: the typed name on OK, an empty name on Cancel, and the name unchanged when the dialog is closed any other way. Keypad Enter and Space on OK should therefore hand back what was typed, and Space on Cancel should hand back an empty string. That gives three rows per dialog, six in total, and none of them needs the program to behave differently.

Keypad Enter deserves its own value because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the main key is `Qt::Key_Return`. A `QDialog` passes both to its default button, but a form that handled keys itself could easily recognise just one of them. I send the modifier along with the key so that the event looks like the one a real keypad produces. Sending `Qt::Key_Enter` without it would be a less faithful test.

Space needs the focus on the button first. While the box has the focus, Space is just another character in the name, as the row that types " News " relies on. I want a small helper that finds the button by its object name, gives it the focus, confirms that the form agrees, and then sends Space to it. Both Space endings need exactly these steps, so sharing them keeps the switch short.

I considered reaching the button by sending Tab until it has the focus. That would tie these rows to the tab order, which is a separate question and one that I would have to check in the forms. Calling `setFocus` with `Qt::TabFocusReason` puts the form in the state that matters here without claiming anything about the order. The helper's confirmation still matters, because a button that refuses the focus is not one that a user could press with Space.

Adding the rows alone would leave a hole. After the ending, the callback waits for the form to become invisible and throws the result of `QTest::qWaitFor` away. If the form is still visible, a queued `close()` shuts it so that the test cannot hang. That safety net is right, but nothing records that it was used.

Take New File with an empty given name, "News" typed, and Space on Cancel. Suppose Space did nothing. The wait would run out, the fallback would close the form, and the unchanged name would be "". The expected name is also "", so the comparison would pass for a key that never worked. The existing Esc row for New File has the same weakness under the present lines.

Rename shows the difference. With "NEWS" given, "Sport" typed and a dead Cancel key, the fallback close leaves "NEWS", which does not match the expected "". The name comparison catches the fault there. In New File the given name is empty, so the name cannot tell a cancel from a forced close, and the test needs a second piece of evidence.

The simplest evidence is the wait's own result. I keep it in a flag called `ended` that starts false, and verify it after `RunNameDialog` returns, next to the focus check. In the dead-key example, `ended` is false and the row fails. When the key works, the form is no longer visible, `ended` is true and the name is compared as before. The flag also covers the case where the helper finds no button or cannot move the focus: it sends nothing, the form stays open and the wait runs out.

Giving New File a non-empty starting name would be another way to separate the two outcomes. It would change what the existing rows start from, though, and for the close box it would raise a different question about the result. Checking that the form closed is more direct, and it applies to every ending without touching any row's values. The cost is small: a working ending returns as soon as the form disappears, and a dead one already waits for the full `WaitLimitMs` today.

Some comments have to follow. The file's introduction says that there are seven endings, which becomes ten. The comment above the cancelling New File rows says that they only prove that no typed text leaks through. That remains true of the name, but the rows now also prove that the ending closed the form. The Rename comment lists the endings that clear the name, so Space on Cancel joins that list. I place the new Rename rows ahead of the close box row, so that calling it the last row stays correct.

What the table should pin down is that, in each dialog, keypad Enter and Space on OK return "News" or "Sport" as typed, and Space on Cancel returns "". The checks on the empty box, the initial focus and the final name all stay. The focus check reads `focused` before any text is typed, so moving the focus to a button later cannot disturb it. I have not run any of this, so the six new rows and the stricter check on the existing ones still have to be confirmed by a run of the suite.

@@ -3,7 +3,7 @@
  * handed back and the dialogs' layout. Each test first registers a callback with WhenModalShown,
  * then runs the dialog, then checks what the callback recorded, since RunNameDialog returns only
  * after the form has closed. The exchange test reads the form's widgets, types a name, and ends
- * the form in one of seven ways. Look collects object names, captions, the default button and
+ * the form in one of ten ways. Look collects object names, captions, the default button and
  * every control too small for its caption, and the layout tests compare these with fixed values.
  */
 #include "modalhelper.h"
@@ -21,7 +21,31 @@
 namespace {
 
 // How a test ends the dialog.
-enum class Ending { OkClick, Enter, AltO, CancelClick, Escape, AltC, CloseBox };
+enum class Ending {
+    OkClick,
+    OkSpace, // Space while the OK button has the focus
+    Enter,
+    KeypadEnter,
+    AltO,
+    CancelClick,
+    CancelSpace, // Space while the Cancel button has the focus
+    Escape,
+    AltC,
+    CloseBox
+};
+
+// Moves the focus to the named button, as a keyboard user would, and presses Space there. If the
+// button is missing or does not take the focus, nothing is pressed and the form stays open.
+void PressSpaceOn(QWidget *form, const QString &buttonName)
+{
+    auto *button = form->findChild<QPushButton *>(buttonName);
+    if (!button)
+        return;
+    button->setFocus(Qt::TabFocusReason);
+    if (form->focusWidget() != button)
+        return;
+    QTest::keyClick(button, Qt::Key_Space);
+}
 
 } // namespace
 
@@ -65,8 +89,16 @@
     // the New File dialog.
     QTest::newRow("new: OK on an empty box") << nf << ""
                                              << "" << Ending::Enter << "";
+    // The other ways to say OK from the keyboard.
+    QTest::newRow("new: keypad Enter") << nf << ""
+                                       << "News" << Ending::KeypadEnter << "News";
+    QTest::newRow("new: Space on OK") << nf << ""
+                                      << "News" << Ending::OkSpace << "News";
     // In the New File dialog every cancelling ending leaves the name empty. The given value is
-    // already empty, so these rows only prove that no typed text leaks through.
+    // already empty, so the name only proves that no typed text leaks through. That the ending
+    // closed the form at all is checked separately.
+    QTest::newRow("new: Space on Cancel") << nf << ""
+                                          << "News" << Ending::CancelSpace << "";
     QTest::newRow("new: Cancel") << nf << ""
                                  << "News" << Ending::CancelClick << "";
     QTest::newRow("new: Esc") << nf << ""
@@ -82,8 +114,14 @@
                                                 << " Sport " << Ending::Enter << " Sport ";
     QTest::newRow("rename: Alt+O") << rn << "NEWS"
                                    << "Sport" << Ending::AltO << "Sport";
-    // Cancel, Esc and Alt+C clear the name even in Rename. Only the close box (last row) hands the
-    // given name back unchanged.
+    QTest::newRow("rename: keypad Enter") << rn << "NEWS"
+                                          << "Sport" << Ending::KeypadEnter << "Sport";
+    QTest::newRow("rename: Space on OK") << rn << "NEWS"
+                                         << "Sport" << Ending::OkSpace << "Sport";
+    // Cancel (clicked or pressed with Space), Esc and Alt+C clear the name even in Rename. Only
+    // the close box (last row) hands the given name back unchanged.
+    QTest::newRow("rename: Space on Cancel") << rn << "NEWS"
+                                             << "Sport" << Ending::CancelSpace << "";
     QTest::newRow("rename: Cancel") << rn << "NEWS"
                                     << "Sport" << Ending::CancelClick << "";
     QTest::newRow("rename: Esc") << rn << "NEWS"
@@ -107,6 +145,9 @@
     QString boxBefore = QStringLiteral("<not seen>");
     QString label;
     bool focused = false;
+    // Whether the ending itself closed the form, rather than the fallback that keeps the test from
+    // hanging.
+    bool ended = false;
     // Handed to WhenModalShown and verified after the run, so a dialog that never showed fails
     // instead of silently skipping every check.
     bool seen = false;
@@ -157,6 +198,16 @@
                 // Alt+C reaches Cancel through its "&Cancel" caption.
                 QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
                 break;
+            case Ending::KeypadEnter:
+                // The keypad's Enter is a key of its own in Qt and carries the keypad modifier.
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+                break;
+            case Ending::OkSpace:
+                PressSpaceOn(form, ok);
+                break;
+            case Ending::CancelSpace:
+                PressSpaceOn(form, QStringLiteral("cmdCancel"));
+                break;
             case Ending::CloseBox:
                 // close() stands in for the window's close box. In Rename this is the one ending
                 // that keeps the old name.
@@ -164,7 +215,7 @@
                 break;
             }
             // An access key clicks its button a moment later, as a click is animated.
-            (void)QTest::qWaitFor([form] { return !form->isVisible(); }, WaitLimitMs);
+            ended = QTest::qWaitFor([form] { return !form->isVisible(); }, WaitLimitMs);
             // Whatever the key did, never leave the test hanging in exec().
             if (form->isVisible())
                 QTimer::singleShot(0, form, [form] { form->close(); });
@@ -179,6 +230,9 @@
     QVERIFY(seen);
     QCOMPARE(boxBefore, QString()); // each opening starts with an empty box
     QVERIFY(focused);
+    // A cancelled New File and one closed by the fallback both leave an empty name, so the name
+    // alone would not show that the key or click did nothing.
+    QVERIFY(ended);
     // The label shows the name the caller gave only in the rename form, so it is compared only
     // there.
     if (dialog == NameDialog::Rename)
